A face name that carries its style, such as "Arial Black", "Segoe UI Semibold" or "Arial Narrow", is handed to fontconfig whole. When no family or alias has that exact name, the text comes out in the default sans-serif at regular weight, although the plain family may be installed. Outside symbol charset requests, such names should reach the family they belong to, with the weight, slant or narrow width that the name states. A name fontconfig does recognise must keep resolving as it does now, and a heavier weight in the request must still win.

The gap is in how `FaceResolver::Match` uses the face name. It puts the `family` string into the pattern under `FC_FAMILY` exactly as it arrives, and takes weight and slant from the request alone. Windows programs, however, often put the style in the name: they ask for "Arial Black" or "Segoe UI Semibold" with weight 400 and expect a heavy face. The only link between such a name and its plain family is the wording, and nothing in `Match` looks at the wording.

Fontconfig does not report an unknown family. `FcFontMatch` answers with the nearest font it has, and with the usual configuration an unknown name probably ends at the sans-serif default. `Match` then fills in path, index and family as for any other answer. The caller gets a usable file, but the wrong typeface, and at weight 400 it also loses the emphasis that the name asked for.

Take "Arial Black" with weight 400 and no italic, on a machine where "Arial" is aliased to Liberation Sans and the sans-serif default is DejaVu Sans. Today the pattern holds "Arial Black" and the fontconfig equivalent of weight 400, so the result is most likely DejaVu Sans regular. `syntheticBold` stays false, because its test needs a weight of at least 600. The request for a black face disappears without a trace.

With the new code the first lookup is the same and gives the same file. `TakeStyleWord` then reads "black" at the end of the name, leaves "Arial" and turns 400 into 900. Because the first answer is the same file and index as a lookup of "sans-serif" in the original style, the name counts as unknown, and "Arial" is looked up at weight 900. That should give Liberation Sans Bold. Its weight is not below `FC_WEIGHT_DEMIBOLD`, so no synthetic bold is added on top.

I don't want to split names up front. "Arial Narrow" can be a real family or have its own metric alias, and so can a font whose family name ends in "Black" or "Light". If the word were taken off first, those exact matches would be lost. So the full name always goes first, and a word is removed only after fontconfig has shown that it has nothing better than the default for that name.

Deciding what counts as unknown needs some care. Comparing the returned family with the requested one would not work, because aliases make them differ on purpose: "Arial" correctly comes back as Liberation Sans. Comparing only the family with the default's family is also too coarse, since a condensed or black file can report the same first family name as the regular one. Path and index together identify the face that was actually chosen, and therefore I compare those two, with both lookups using the same style and the same character.

There is one ambiguous case. A recognised name can legitimately resolve to the default face itself, and then the comparison treats it as unknown. If that name also ends in a style word, the next lookup asks for the shorter family with the style spelled out, which probably lands on the same file or a close sibling. I accept this, because fontconfig's answer alone does not separate the two situations.

The words come off one at a time from the end, with a new lookup after each. For "Arial Narrow Bold", "Bold" goes first and "Arial Narrow" is tried at 700, so a narrow family is still used if there is one. Only if that also ends at the default does "Narrow" come off, and then "Arial" is tried with `FC_WIDTH_CONDENSED`. The loop stops when the name no longer ends in a known word, when an answer differs from the default, or when the lookup finds no file.

The weight rule has to respect the request. At weight 400 the request says nothing special, so the word decides: "Light" gives 300 and "Black" gives 900. At any other weight the heavier of the two wins. A request for "Segoe UI Semibold" at 700 stays at 700 instead of dropping to 600, and a bold request on a "Light" name stays bold. An italic word can only switch italic on, so an italic request stays italic whatever the name says.

The word table needs an order. "Semi Bold" also ends in " Bold", so the two-word entries must come before the single ones, or the name would leave a stray "Semi" behind. The one-word "Semibold" has no such problem, because the character before the word must be a space. The length check also requires at least one character besides that space, so a face called just "Black" is left alone. `SameNameAscii` already ignores ASCII case, so I reuse it for the comparison.

The width has no place in `FaceRequest`, and that struct is declared in the header that the font engine uses, so I don't want to extend it for something only the lookup needs. A small `FaceStyle` local to this source carries weight, width and italic. The body of `Match` becomes a free function, `MatchFamily`, that takes the `FcConfig` and a `FaceStyle`, while `Match` keeps its signature and runs the loop. The width goes into the pattern only when a word has set it, so patterns for other names are built from the same values as today.

The synthetic flags follow from this. They must be worked out from the style that was looked up, not from the raw request, or "Arial Black" on a family with only a regular file would come out thin. With the style in `MatchFamily`, weight 900 against a regular file sets `syntheticBold`, and a name ending in "Italic" against a roman file sets `syntheticItalic`. No such flag exists for width, so "Narrow" is honoured only if a condensed file exists.

Requests with `symbolCharset` return after the first lookup. Their codes depend on a particular symbol font, and reading style words out of those names would add risk without helping the glyph mapping. The per-character lookup that `SizedFont` asks for should go through `Match` too, so a substitute glyph gets the same weight as the text around it. An empty path, which is the answer when no font has the character, ends the loop at once. The cost is up to two extra lookups for each word taken off, and none for names without a style word.

Tests should pin down relations, not file names, since installed fonts differ. "Arial Black" at 400 should resolve to the same path and index as "Arial" at 900 wherever the full name is unknown, and "Arial Bold Italic" should equal "Arial" at 700 with italic set. An unknown name without a style word should resolve just as it does today. A name like "Arial Light" requested at 700 should equal "Arial" at 700, and a symbol charset request should be checked as unaffected.

@@ -1,6 +1,7 @@
 #include "platform/gdil/text/FaceResolver.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace korvel::gdil {
 
@@ -46,6 +47,57 @@
     return i == a.size() && !b[i];
 }
 
+// The style a file is looked up with: the request's, plus what the words at
+// the end of its face name say.
+struct FaceStyle {
+    int weight = 400;
+    int width = 0;  // an FC_WIDTH_ value; 0 leaves it to fontconfig
+    bool italic = false;
+};
+
+struct StyleWord {
+    const char* word;
+    int weight;  // 0 when the word does not speak of weight
+    int width;   // 0 when the word does not speak of width
+    bool italic;
+};
+
+// Two-word styles come first, or "Semi Bold" would be read as "Bold".
+constexpr StyleWord kStyleWords[] = {
+    {"extra light", 200, 0, false},
+    {"semi bold", 600, 0, false},
+    {"extra bold", 800, 0, false},
+    {"thin", 100, 0, false},
+    {"light", 300, 0, false},
+    {"regular", 0, 0, false},
+    {"medium", 500, 0, false},
+    {"semibold", 600, 0, false},
+    {"bold", 700, 0, false},
+    {"black", 900, 0, false},
+    {"italic", 0, 0, true},
+    {"oblique", 0, 0, true},
+    {"narrow", 0, FC_WIDTH_CONDENSED, false},
+    {"condensed", 0, FC_WIDTH_CONDENSED, false},
+};
+
+// Moves one style word from the end of a trimmed face name into the style.
+// False when the name does not end in one.
+bool TakeStyleWord(std::string& name, FaceStyle& style) {
+    for (const StyleWord& entry : kStyleWords) {
+        size_t length = std::strlen(entry.word);
+        if (name.size() < length + 2) continue;  // a family and a space must be left
+        size_t start = name.size() - length;
+        if (name[start - 1] != ' ' || !SameNameAscii(name.substr(start), entry.word)) continue;
+        name.resize(name.find_last_not_of(' ', start - 1) + 1);
+        // A regular request takes the word's weight; otherwise the heavier wins.
+        if (entry.weight) style.weight = style.weight == 400 ? entry.weight : std::max(style.weight, entry.weight);
+        if (entry.width) style.width = entry.width;
+        if (entry.italic) style.italic = true;
+        return true;
+    }
+    return false;
+}
+
 // Trims and stops at the first 0: face names come from fixed 32-unit fields.
 std::u16string CleanName(const std::u16string& name) {
     std::u16string out = name.substr(0, name.find(u'\0'));
@@ -69,15 +121,17 @@
 }
 #endif
 
-ResolvedFace FaceResolver::Match(const std::string& family, const FaceRequest& request, char32_t character) {
+namespace {
+
+ResolvedFace MatchFamily(FcConfig* config, const std::string& family, const FaceStyle& style, char32_t character) {
     ResolvedFace resolved;
-    if (!config_) return resolved;
+    if (!config) return resolved;
     FontconfigPatternPtr pattern(FcPatternCreate());
     if (!pattern) return resolved;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    int weight = std::clamp(request.weight <= 0 ? 400 : request.weight, 1, 1000);
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(style.weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (style.width) FcPatternAddInteger(pattern.get(), FC_WIDTH, style.width);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     if (character) {
         FcCharSet* set = FcCharSetCreate();
@@ -85,10 +139,10 @@
         FcPatternAddCharSet(pattern.get(), FC_CHARSET, set);
         FcCharSetDestroy(set);
     }
-    FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FontconfigPatternPtr match(FcFontMatch(config_.get(), pattern.get(), &result));
+    FontconfigPatternPtr match(FcFontMatch(config, pattern.get(), &result));
     if (!match) return resolved;
 
     FcChar8* file = nullptr;
@@ -111,8 +165,31 @@
     FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &foundWeight);
     int foundSlant = FC_SLANT_ROMAN;
     FcPatternGetInteger(match.get(), FC_SLANT, 0, &foundSlant);
-    resolved.syntheticBold = weight >= 600 && foundWeight < FC_WEIGHT_DEMIBOLD;
-    resolved.syntheticItalic = request.italic && foundSlant == FC_SLANT_ROMAN;
+    resolved.syntheticBold = style.weight >= 600 && foundWeight < FC_WEIGHT_DEMIBOLD;
+    resolved.syntheticItalic = style.italic && foundSlant == FC_SLANT_ROMAN;
+    return resolved;
+}
+
+}  // namespace
+
+ResolvedFace FaceResolver::Match(const std::string& family, const FaceRequest& request, char32_t character) {
+    FaceStyle style;
+    style.weight = std::clamp(request.weight <= 0 ? 400 : request.weight, 1, 1000);
+    style.italic = request.italic;
+    ResolvedFace resolved = MatchFamily(config_.get(), family, style, character);
+    if (request.symbolCharset) return resolved;
+
+    // Names like "Arial Black" carry a style. The whole name goes first, as
+    // it may be a family or an alias; fontconfig gives an unknown one the
+    // default face, and only then do the style words come off the end.
+    std::string name = family;
+    while (!resolved.path.empty()) {
+        FaceStyle asked = style;
+        if (!TakeStyleWord(name, style)) break;
+        ResolvedFace fallback = MatchFamily(config_.get(), "sans-serif", asked, character);
+        if (resolved.path != fallback.path || resolved.index != fallback.index) break;
+        resolved = MatchFamily(config_.get(), name, style, character);
+    }
     return resolved;
 }
 
